The save process tests never cover two workstations that re-save stored documents at the same time. Only the worker that runs until it is killed re-saves anything, while the concurrent test stores new documents alone. The check for whole documents would also miss rows left over from the save that a re-save replaced, because it counts just the rows carrying the header's current mark.

Please cover two workstations storing and re-saving at once, with every document kept, and make the whole-document check fail on leftover rows. Replacing a stored document is where rows could be lost or doubled.

The loop in SaveWorker.Run ties two things to one value. When count is 0 the worker runs until it is killed, and the same condition, count == 0, also decides whether it re-saves a stored document after each new one. A worker with a count of 25 therefore never re-saves, and a worker that re-saves never ends by itself. That leaves no way to run two re-saving workstations to completion and then compare the result with exact numbers.

This matters because replacing is the more delicate half of a save. Storing a new document adds a header and its rows under a fresh number. Replacing has to get rid of the old rows of that number and put the new ones in place, in one transaction, while another workstation waits for the same file. The documents library promises that writers are served one after the other, so two workstations that each edit their own documents should both succeed without any question being asked.

The second weakness is in expectWholeDocuments. Its first query counts, for each header, the fapoz rows whose name starts with the header's Uwagi and a slash, and it expects 5 of them. Its other query looks for rows whose Numer has no header. Neither query notices a row that belongs to an existing number but carries a different mark.

Take a document of workstation 1 that was stored with the mark S1-3 and later re-saved with the mark S1--4. Suppose the replacement leaves the old row S1-3/5 behind. The header now says S1--4, five rows start with S1--4/, and the stray row still has a header with its number. The present queries both give 0, so the check passes although the document has six rows. With a count of all rows per number, the same document gives 6 <> 5, the new query returns 1, and the expectation of 0 fails.

I add that count as a query of its own and leave the mark comparison as it stands. The two answer different questions: the mark query shows that the rows of the latest save are all there, and the total shows that nothing else is. Folding both into one condition would make a failure harder to read. The new query binds kRows, so it follows the constant that saveOne uses when it builds the rows. The comment above the function has to say that a document has kRows rows and no more.

For the worker I separate the two decisions. Resave becomes a small enum and the last parameter of startWorker, with No as its default, and it travels to the child process in an environment variable beside the count. The loop condition keeps its meaning, so 0 still means running until killed, and the re-save branch depends on the new setting. An enum reads better at the call than a bare true after the owner pointer.

I also consider letting every worker re-save. That would need no option, but the existing concurrent test would then stop being a plain test of new documents and of taking numbers at the moment of saving, and a failure there would no longer say which half is broken. A negative count meaning "re-save too" would work as well, but it would hide a second meaning in one number, which is the awkwardness I want to remove.

The default has one consequence to take care of: the killed worker must now ask for re-saving explicitly. Without Resave::Yes in KilledInTheMiddleOfSavingLeavesWholeDocuments, that test would silently shrink to storing new documents. With it, the worker does the same work as today, and the sharper check also covers a kill in the middle of a replacement.

The new test starts workstations 1 and 2 with a count of 25 each and re-saving on. Under the present condition such workers would store 50 documents and re-save none. Under the new one they make 50 re-saves besides, yet 50 documents must remain, because a re-save replaces a document under its own number. So I expect 25 headers per workstation, 50 distinct numbers and 50 as the highest number. Had a re-save stored a second copy instead, the count per workstation would rise above 25.

Those counts alone would also hold if no re-save happened at all, so the test needs proof that the replacements are stored. The worker re-saves with -n, which gives the last re-save of workstation 1 the mark S1--25. No later save can replace it, so exactly one header must carry that mark, and likewise S2--25 for workstation 2. I look it up by mark and not by number, because the worker picks the document by rowid, and a replacement may well change the rowid and with it which document comes first the next time. The test ends with expectWholeDocuments, which then checks all the replaced documents for missing and leftover rows.

@@ -29,23 +29,33 @@
     return ZapiszDokument(app, state, [](const QString&) { return false; }).ok;
 }
 
-QProcess* startWorker(const QString& path, int stan, int count, QObject* parent)
+// Whether a worker re-saves its first stored document after each new one.
+enum class Resave { No, Yes };
+
+// Starts workstation `stan` storing `count` new documents, or storing until it is killed when
+// `count` is 0.
+QProcess* startWorker(const QString& path, int stan, int count, QObject* parent, Resave resave = Resave::No)
 {
     auto* p = new QProcess(parent);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("ROLKWIT_SAVE_WORKER_DB", path);
     env.insert("ROLKWIT_SAVE_WORKER_STAN", QString::number(stan));
     env.insert("ROLKWIT_SAVE_WORKER_COUNT", QString::number(count));
+    env.insert("ROLKWIT_SAVE_WORKER_RESAVE", QString::number(resave == Resave::Yes ? 1 : 0));
     p->setProcessEnvironment(env);
     p->setProcessChannelMode(QProcess::ForwardedChannels);
     p->start(QCoreApplication::applicationFilePath(), {"--gtest_filter=SaveWorker.Run", "--gtest_brief=1"});
     return p;
 }
 
-// Every stored document whole: its kRows rows all carry the header's mark, and no row is left
-// without its header.
+// Every stored document whole: it has kRows rows and no more (none left over from a save that a
+// re-save replaced), they all carry the header's mark, and no row is left without its header.
 void expectWholeDocuments(db::Database& db)
 {
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM fadok d WHERE (SELECT count(*) FROM fapoz p WHERE p.Numer = d.Numer) <> ?",
+                        {kRows})
+                  .toInt(),
+              0);
     EXPECT_EQ(db.scalar("SELECT count(*) FROM fadok d WHERE (SELECT count(*) FROM fapoz p WHERE p.Numer = d.Numer "
                         "AND substr(p.Nazwa, 1, length(d.Uwagi) + 1) = d.Uwagi || '/') <> 5")
                   .toInt(),
@@ -63,6 +73,7 @@
     if (path.isEmpty()) GTEST_SKIP() << "started by the save process tests only";
     const int stan = qEnvironmentVariableIntValue("ROLKWIT_SAVE_WORKER_STAN");
     const int count = qEnvironmentVariableIntValue("ROLKWIT_SAVE_WORKER_COUNT");
+    const bool resave = qEnvironmentVariableIntValue("ROLKWIT_SAVE_WORKER_RESAVE") != 0;
     App app;
     // A workstation that saves without pause can keep the file locked past the short wait for an
     // opening; this test is about saving, so the opening waits as long as a statement.
@@ -74,10 +85,11 @@
     app.gBazaPar.NumSzablon = QStringLiteral("Numer/Miesiąc/Rok[4]");
     app.gBazaPar.NumAuto = true;
     app.gBazaPar.NumEdycja = false;  // the number is taken at the moment of saving
+    // Without a count the worker runs until it is killed.
     for (int n = 1; count == 0 || n <= count; ++n) {
-        // Without a count the worker runs until it is killed, re-saving its first document too.
         ASSERT_TRUE(saveOne(app, stan, n, {}, QStringLiteral("?")));
-        if (count == 0) {
+        if (resave) {
+            // The re-save is marked -n, so that it differs from every new document.
             QString first =
                 app.gBaseDb->scalar("SELECT Numer FROM fadok WHERE Stanowisko = ? ORDER BY rowid LIMIT 1", {stan})
                     .toText();
@@ -107,12 +119,38 @@
     expectWholeDocuments(db);
 }
 
+TEST(SaveProcesses, TwoWorkstationsResavingAtOnceKeepEveryDocument)
+{
+    TempDatabase t;
+    const int count = 25;
+    QObject owner;
+    QProcess* a = startWorker(t.path, 1, count, &owner, Resave::Yes);
+    QProcess* b = startWorker(t.path, 2, count, &owner, Resave::Yes);
+    for (QProcess* p : {a, b}) {
+        ASSERT_TRUE(p->waitForFinished(120000));
+        EXPECT_EQ(p->exitCode(), 0);
+    }
+    auto& db = t.db();
+    for (int stan : {1, 2}) {
+        // A re-save replaces its document: none is stored twice.
+        EXPECT_EQ(db.scalar("SELECT count(*) FROM fadok WHERE Stanowisko = ?", {stan}).toInt(), count)
+            << "workstation " << stan;
+        // Nothing replaced the last re-save, so its mark is there once.
+        const QString last = QStringLiteral("S%1-%2").arg(stan).arg(-count);
+        EXPECT_EQ(db.scalar("SELECT count(*) FROM fadok WHERE Uwagi = ?", {last}).toInt(), 1)
+            << "workstation " << stan;
+    }
+    EXPECT_EQ(db.scalar("SELECT count(DISTINCT Numer) FROM fadok").toInt(), 2 * count);
+    EXPECT_EQ(db.scalar("SELECT max(Val(Numer)) FROM fadok").toInt(), 2 * count);
+    expectWholeDocuments(db);
+}
+
 TEST(SaveProcesses, KilledInTheMiddleOfSavingLeavesWholeDocuments)
 {
     TempDatabase t;
     QObject owner;
     for (int round = 0; round < 4; ++round) {
-        QProcess* p = startWorker(t.path, 1, 0, &owner);
+        QProcess* p = startWorker(t.path, 1, 0, &owner, Resave::Yes);
         ASSERT_TRUE(p->waitForStarted());
         QThread::msleep(300 + QRandomGenerator::global()->bounded(400));
         p->kill();
